When the server's folder listing fails or is never requested, the file list looks like an ordinary folder, and any error code in the answer appears as a file the user can pick. The status bar should say that the folder was not read, with the code when the request fails, and the list should not offer that answer as files.

LoadFolder calls RequestListFilesEx and drops its result. Whatever is in answer goes through the joining step and ends up as list entries, and the first status panel shows the folder name in the same form whether the listing worked or not. A refused listing therefore looks like an empty folder, or worse, like a folder holding one file whose name is the server's code. The command layer returns 1 for an accepted request, 2 for an error and 7 when another request is running. This listing also returns 0, with nothing sent, when there are no masks or the folder name contains a dot.

I keep the result and build a short suffix for the folder panel whenever it is not 1. A message box is the obvious alternative, but LoadFolder also runs without the user asking for a write, so a modal box on each failed reload would be intrusive. The panel already names the folder, so the failure belongs beside it. For results other than 0, ServerAnswerCode picks the answer's first line or falls back to the result itself. Result 0 gets its own wording, because no server error exists to quote.

Take SubFolder "\Images", result 2 and an answer of one line, "-100". At present the list gains an entry "-100" and the panel reads "Папка: \Images". With the change the answer is cleared after its code is taken, so no such entry appears, and the panel reads "Папка: \Images (не прочитана: ошибка -100)". For "\v1.2" the result is 0, and the panel changes from "Папка: \v1.2" to "Папка: \v1.2 (не запрошена)".

The suffix is a local that starts empty, so a later successful load shows the plain folder text again. I judge failure only by the result and do not interpret a negative first line of an accepted answer, since here those lines are file names and a name may start with a minus. A test should pin down results 0, 2 and 7, the absence of the code among the entries, and the unchanged panel text after result 1.

@@ -244,9 +244,22 @@
 void TFileListForm::LoadFolder() {
     FileListBox->clear();
     TStringList answer;
+    const int request =
+        RequestListFilesEx(std::to_string(PathCode), SubFolder, DatabaseName, &FileMasks, answer);
+    // A folder that was not read says so beside its name in the status bar: 0 means that nothing
+    // was sent, any other result but 1 is shown with its code. The answer then holds no file
+    // names, so none of its lines becomes an entry.
+    QString failure;
+    if (request == 0) {
+        failure = QStringLiteral(" (не запрошена)");
+    } else if (request != 1) {
+        failure = QStringLiteral(" (не прочитана: ошибка ") +
+                  QString::fromStdString(ServerAnswerCode(request, answer)) + QLatin1Char(')');
+    }
+    if (request != 1)
+        answer.Clear();
     // The answer lines are joined with CRLF and passed through DecodeLineBreaksAll, then split
     // again, so each resulting line becomes one entry; empty lines are skipped.
-    RequestListFilesEx(std::to_string(PathCode), SubFolder, DatabaseName, &FileMasks, answer);
     std::string joined;
     for (int i = 0; i < answer.Count(); ++i)
         joined += (i > 0 ? "\r\n" : "") + answer[i];
@@ -259,7 +272,7 @@
         if (!lines[i].empty())
             addItem(AnsiToWide(lines[i]));
     StatusPanels[0]->setText(QStringLiteral("Папка: ") +
-                             (SubFolder.empty() ? kUp : AnsiToWide(SubFolder)));
+                             (SubFolder.empty() ? kUp : AnsiToWide(SubFolder)) + failure);
     // Row 0 is made current before sorting; sortItems keeps that same entry current by its text.
     if (FileListBox->count() > 0)
         FileListBox->setCurrentRow(0);
